Make script files load correctly whichever editor saved them. Today a UTF-8 byte order mark at the start makes the first line fail as an unknown command, and the mark is normally invisible in the message. A script whose lines end in a carriage return alone is read as a single line, so a comment silently swallows the commands after it. A carriage return in front of `dump` or `screenshot` on a line also gives a wrong file name. Scripts like these should parse as they look in the editor, with matching line numbers in errors.

Three symptoms come from one cause: the parser is not consistent about which bytes are script text and which are packaging that an editor puts around it. The byte order mark is not recognised, a carriage return is never a line break, and `trim` and `splitWords` disagree on whether a carriage return is a blank. I treat these as one problem, because each of them turns a script that looks right on screen into something else.

The byte order mark is the easiest to meet. If a file starts with the bytes EF BB BF followed by `tap 320 568`, `parseScriptLine` takes those three bytes as part of `words[0]`. That word equals no verb, so the line ends in the "unknown command" branch. `quoteInput` escapes only control characters, so the mark goes into the message raw and a terminal normally shows nothing for it. The user reads that `tap` is an unknown command, which is baffling. If the first line is a comment, cutting at `#` leaves the mark alone as a word, and the message complains about a command that looks empty.

Lone carriage returns are worse, because they can fail without any error. `parseScript` uses `std::getline`, which stops only at `\n`. For the text `# opening\rtap 320 568\rwait 1\r` it delivers everything as line 1, the `#` at position 0 cuts all of it, and the line counts as empty. The result has no commands and an empty error, so `ok()` is true and a run plays nothing. With `tap 320 568 # hit play\rwait 1\r` the tap survives and the wait vanishes, again without a message.

The third symptom is a mismatch between two helpers. `splitWords` skips a leading `\r`, but `trim` strips `\r` only from the back. The code for `dump` and `screenshot` takes the file name as `text.substr(verb.size())`, which relies on `text` beginning with the verb. For `\rdump out.json` the verb is found correctly as `dump`, but dropping four characters from the text removes `\r`, `d`, `u` and `m`. The file name becomes `p out.json`, and the command is accepted.

For that mismatch I want one definition of a blank, `isBlank`, used by both helpers. Adding `\r` to the front loop of `trim` would be enough for today, but the set of blanks would still be spelled out in several conditions that have to agree. With the shared predicate, the text after `trim` begins exactly where the first word begins, so the `substr` in the file name branch is sound. `\rdump out.json` then gives `out.json`, and so does `dump \rout.json`, where the name now keeps the carriage return at its front.

The byte order mark could be dropped in `parseScript` or in `parseScriptLine`. I choose `parseScriptLine`, under the condition `line == 1`, because the headless run also passes single lines with its own line number straight to that function. Those lines probably start at 1, and then they get the same treatment without any change on that side. The mark has to go before the `#` cut and before `trim`, so that a first line holding only the mark, or the mark and a comment, counts as empty.

I do not drop the mark on later lines. There it is not a file prefix but stray content, typically from files joined together, and accepting it would widen the language beyond what this problem needs. Such a line keeps failing as an unknown command. Having `quoteInput` escape the mark would improve the message, but the script would still be refused although nothing in it is wrong.

For line endings I considered reading character by character and treating `\r`, optionally followed by `\n`, as the end of a line. That is short, but it changes a case that works today: text converted twice can end its lines in `\r\r\n`, and every such line would then count as two, which shifts the numbers in errors. It would also have to decide separately what happens to a half-read line when the stream fails.

So I keep `std::getline` and put a small `LineReader` on top of it. It fetches a chunk up to `\n`, drops all carriage returns at the end of the chunk, and hands out what remains in pieces separated by `\r`. A file with `\n`, `\r\n` or `\r\r\n` endings yields one piece per chunk, as the loop gets now. Only a carriage return that stands before other text in the chunk makes a new line. A stream that fails inside a line still ends the loop as before, because `next` returns false whenever `std::getline` does and no chunk is left over.

Under the new code, `# opening\rtap 320 568\rwait 1\r` is one chunk whose final `\r` is dropped. `next` hands out `# opening`, then `tap 320 568`, then `wait 1`. The first is empty, and the other two become commands whose `line` is 2 and 3. Two carriage returns in a row between commands give a blank line that counts, so an error after it carries the number that the editor shows.

`next` returns views into the chunk that the reader owns, which stay valid until the following call. That is sufficient here, because `parseScriptLine` takes a `std::string_view` and copies whatever it keeps into the command or the error. The cost is that a file with only carriage returns is held in memory as one string, which is also what happens today and does not matter for scripts of a sensible size.

Two small differences remain for inputs that are odd already. In a whole script, `tap 1\r2` passes today because the carriage return is a blank between the numbers; it now becomes the lines `tap 1` and `2`, and the first is refused. That is the right reading once a lone carriage return ends a line. In `parseScriptLine` itself a carriage return inside the line stays a blank, since its caller has already chosen the line. A refused line that starts with a carriage return is also quoted without it, because the message quotes the trimmed text.

Tests should pin the byte order mark before a command, before a comment and alone in the file, and should check that it is still refused on line 2. For endings, the same three-line script with `\n`, `\r\n` and `\r` should give identical commands with identical line numbers, including a comment at the top and a blank line in the middle. A bad command in the carriage return form should report its own line, and `\r\r\n` should keep counting as one break.

For file names, `\rdump out.json` and `dump \rout.json` passed to `parseScriptLine` should both give `out.json`, and the same holds for `screenshot`. A name with inner spaces should still come through with its spaces intact, since only the blanks at the ends of the name are affected.

@@ -4,6 +4,10 @@
  * to its first word. Number ranges, word counts and host callback names are checked here, before
  * anything is played. The first bad line ends the parse and discards the commands already read, so
  * a script is taken whole or not at all.
+ *
+ * A script may come from any editor, so what an editor puts around the text is not part of it. A
+ * UTF-8 byte order mark before the first line is dropped, and a line may end in "\n", in "\r\n" or
+ * in a '\r' alone.
  */
 #include "desktop/script.h"
 
@@ -18,6 +22,11 @@
 namespace host {
 
 namespace {
+
+// What separates words. A '\r' is a blank too, because a caller of parseScriptLine that cuts its
+// lines at '\n' leaves the '\r' of a "\r\n" on them. splitWords and trim must agree on this set:
+// the file name of a dump or screenshot is found by the length of the first word.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // The words are views into the text behind s, so they last only as long as that text does. Runs of
 // blanks yield no empty words, and a blank line yields an empty list.
@@ -25,17 +34,26 @@
     std::vector<std::string_view> words;
     size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r')) ++i;
+        while (i < s.size() && isBlank(s[i])) ++i;
         size_t start = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '\r') ++i;
+        while (i < s.size() && !isBlank(s[i])) ++i;
         if (i > start) words.push_back(s.substr(start, i - start));
     }
     return words;
 }
 
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Some editors begin a UTF-8 file with this mark. Left in place it would join the first word, and
+// the error would name an unknown command that looks just like a known one, as the mark is
+// invisible.
+std::string_view withoutByteOrderMark(std::string_view s) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (s.starts_with(mark)) s.remove_prefix(mark.size());
     return s;
 }
 
@@ -54,6 +72,39 @@
     return ec == std::errc() && ptr == w.data() + w.size() && !w.empty();
 }
 
+// Hands out the lines of a stream, without their line breaks. std::getline cuts the stream at
+// '\n', and each of those chunks is cut again at every '\r' that has text after it.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in) {}
+
+    // False at the end of the stream. The line is a view into the reader and lasts until the next
+    // call.
+    bool next(std::string_view& line) {
+        if (!more_ && !fetch()) return false;
+        const size_t end = rest_.find('\r');
+        line = rest_.substr(0, end);
+        more_ = end != std::string_view::npos;
+        if (more_) rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    // Every '\r' at the end of a chunk belongs to its line break, so "\r\n" and even "\r\r\n"
+    // count as one break.
+    bool fetch() {
+        if (!std::getline(in_, chunk_)) return false;
+        rest_ = chunk_;
+        while (rest_.ends_with('\r')) rest_.remove_suffix(1);
+        return true;
+    }
+
+    std::istream& in_;
+    std::string chunk_;
+    std::string_view rest_;  // the part of chunk_ not handed out yet
+    bool more_ = false;      // rest_ holds at least one more line, perhaps a blank one
+};
+
 struct Grammar {
     ScriptCommand::Kind kind;
     const char* usage;
@@ -74,6 +125,10 @@
 
 ScriptLine parseScriptLine(std::string_view text, int line) {
     ScriptLine out;
+    // Only the start of a script can carry the mark; on a later line it is an error like any other
+    // stray text. It goes before the comment is cut, so that a mark and a comment make an empty
+    // line.
+    if (line == 1) text = withoutByteOrderMark(text);
     // A '#' cuts the line wherever it stands, so the file name of a dump or screenshot cannot
     // contain one.
     if (auto hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
@@ -142,9 +197,9 @@
         c.kind = verb == "dump" ? K::Dump : K::Screenshot;
         // The rest of the line is the file name, so names may hold spaces.
         if (args == 0) return wants(std::string(verb) + " FILE");
-        // text is trimmed and begins with the verb, so the remainder is the name: "dump my
-        // scene.json" gives "my  scene.json" with both inner spaces kept. It is copied because
-        // text only views the caller's line.
+        // trim and splitWords skip the same blanks, so text begins with the verb and the remainder
+        // is the name. Blanks inside the name are kept as they stand, and those around it are
+        // dropped. It is copied because text only views the caller's line.
         c.text = std::string(trim(text.substr(verb.size())));
     } else {
         return fail("unknown command " + quoteInput(verb) +
@@ -155,11 +210,12 @@
 
 Script parseScript(std::istream& in, const std::string& name) {
     Script script;
-    std::string text;
+    LineReader lines(in);
+    std::string_view text;
     int line = 0;
-    while (std::getline(in, text)) {
-        // Blank and comment lines count too, so the numbers in errors match the script as an
-        // editor shows it.
+    while (lines.next(text)) {
+        // Blank and comment lines count too, whichever line break the file uses, so the numbers in
+        // errors match the script as an editor shows it.
         ++line;
         ScriptLine parsed = parseScriptLine(text, line);
         if (!parsed.error.empty()) {
